An MP3 save finds out that a source file is missing or too short only when encoding reaches the affected part, so a long export can run almost to its end and then fail. Such a save should fail with the same message before the output file is created and before any sound is encoded. The user then learns of the problem immediately, and an existing file of that name is left untouched.

Today the loop over pieces works out which bytes of each source it needs at the moment it reaches that piece. It clips the piece to the range, computes startOffset and byteCount, and asks sources.For(piece) for the file. A null source or a short read is noticed only at the readAt call. Everything before that point has by then been encoded and written, although all the facts needed to predict the failure are known from the start: the offsets come from the piece list, and RawFile::size() gives the length of the source, or -1 when it is closed.

I want that arithmetic to run once, ahead of the encoding. A first pass over the pieces builds a list of runs, each with its source, startOffset and byteCount, and returns the failure if a source is absent or ends before the run does. The encoding loop then walks the list. The alternative is a separate check in front of the existing loop, but that would repeat the clipping expressions, and the two copies could drift apart. The pass belongs after the stream has been set up, so encoder errors keep precedence, and before own->Create(), so a doomed save neither creates nor truncates a file at the target path. The save job passes in a file it has already opened, so its gain is the time saved.

Take a piece with PieceStart 1, PieceLength 200 and PieceOffset 1, saved over 1..200 from a source holding only 100 blocks, which is 1,764,000 bytes. With 2304-byte chunks, the present loop encodes 765 chunks and fails on the next one, where only 1440 bytes remain. With the new pass, endOffset is 3,528,000, which exceeds the size, so the save fails before the first chunk. For a piece at 10 with length 5, offset 100 and range 12..20, the run covers blocks 102..104. It starts at 1,781,640 and ends at 1,834,560. A source of exactly 1,834,560 bytes passes, and one byte less fails.

Pieces of zero length or outside the range are still skipped before their source is looked at, so an absent file that the range does not need causes no failure. The check after readAt has to stay, because a disk error or a file shortened during the save can still cut a read short. Only its null test becomes redundant. Both places should give the same text, so they share one lambda, in the way writeFailed already does. One outcome does shift: a user who cancels before the damaged part gets Cancelled today, whereas the save now fails before there is anything to cancel.

Tests should pin down that a short source and a null source each give Failed with the existing message, with no beEncodeChunk call and no pump call, and that a file already at the target name keeps its contents. The exact-length case above should still save, as should a range that avoids the missing part. The description of the step order at the top also needs the new step.

@@ -3,7 +3,8 @@
  * reading each piece's blocks straight from its source file. EncoderStream closes the stream
  * exactly once after a successful init, whichever way the function returns. OutputFile deletes a
  * file it created unless Keep is called. The steps run in this order: load the library, check the
- * range, init the stream, create the file, write the chapter tag, encode chunk by chunk, flush,
+ * range, init the stream, check that the sources hold the range, create the file, write the
+ * chapter tag, encode chunk by chunk, flush,
  * then for VBR close the stream and write the VBR header, and finally keep the file. SaveProgress
  * carries the percentage, the pump and the SaveContinue flag that is checked between chunks.
  */
@@ -158,6 +159,34 @@
     const uint64_t last = range.SaveLastBlock;
     const double totalBytes = static_cast<double>((last - first + 1) * BlockBytes);
 
+    auto readFailed = [] { return SaveResult::Failed("Cannot read the recording; the MP3 file was not saved"); };
+    // The bytes to encode, one run per piece in the range. A missing or short source is found
+    // here, not when the encoding reaches it.
+    struct SourceRun {
+        const platform::RawFile* source;
+        uint64_t startOffset;
+        uint64_t byteCount;
+    };
+    std::vector<SourceRun> runs;
+    // A piece covers the blocks PieceStart..PieceStart+PieceLength-1 and keeps them from
+    // PieceOffset onward in its source. For a piece at 10 with length 5, offset 100 and range
+    // 12..20, blocks 102..104 are read.
+    for (const Piece& piece : pieces) {
+        const uint64_t pieceStart = piece.PieceStart;
+        const uint64_t pieceEnd = pieceStart + piece.PieceLength - 1;
+        // Zero-length pieces and pieces outside the range are skipped.
+        if (piece.PieceLength == 0 || pieceEnd < first || last < pieceStart) continue;
+        const uint64_t fromBlock = piece.PieceOffset + (first > pieceStart ? first - pieceStart : 0);
+        const uint64_t toBlock = piece.PieceOffset + ((pieceEnd > last ? last : pieceEnd) - pieceStart);
+        const uint64_t startOffset = BlockOffset(fromBlock);
+        const uint64_t endOffset = BlockOffset(toBlock + 1);
+        const platform::RawFile* source = sources.For(piece);
+        // size() is -1 for a closed file too.
+        const int64_t sourceSize = source ? source->size() : -1;
+        if (sourceSize < 0 || static_cast<uint64_t>(sourceSize) < endOffset) return readFailed();
+        runs.push_back({source, startOffset, endOffset - startOffset});
+    }
+
     // The file is created only after the library has accepted the config and the chunk size, so
     // those failures leave no new file behind.
     if (own && !own->Create()) return SaveResult::Failed("Cannot create " + Mp3FileName + ": " + file.lastError());
@@ -175,20 +204,8 @@
     }
 
     uint64_t doneBefore = 0;
-    // A piece covers the blocks PieceStart..PieceStart+PieceLength-1 and keeps them from
-    // PieceOffset onward in its source. For a piece at 10 with length 5, offset 100 and range
-    // 12..20, blocks 102..104 are read.
-    for (const Piece& piece : pieces) {
+    for (const auto& [source, startOffset, byteCount] : runs) {
         if (!progress.SaveContinue) break;
-        const uint64_t pieceStart = piece.PieceStart;
-        const uint64_t pieceEnd = pieceStart + piece.PieceLength - 1;
-        // Zero-length pieces and pieces outside the range are skipped.
-        if (piece.PieceLength == 0 || pieceEnd < first || last < pieceStart) continue;
-        const uint64_t fromBlock = piece.PieceOffset + (first > pieceStart ? first - pieceStart : 0);
-        const uint64_t toBlock = piece.PieceOffset + ((pieceEnd > last ? last : pieceEnd) - pieceStart);
-        const uint64_t startOffset = BlockOffset(fromBlock);
-        const uint64_t byteCount = BlockOffset(toBlock + 1) - startOffset;
-        const platform::RawFile* source = sources.For(piece);
 
         uint64_t done = 0;
         while (done < byteCount) {
@@ -197,8 +214,8 @@
             if (progress.pump) progress.pump();
             // The last chunk of a piece can be shorter; the library is given chunk/2 samples.
             const size_t chunk = static_cast<size_t>(chunkBytes + done < byteCount ? chunkBytes : byteCount - done);
-            if (!source || source->readAt(startOffset + done, input.data(), chunk) != chunk)
-                return SaveResult::Failed("Cannot read the recording; the MP3 file was not saved");
+            // The size was checked above; a disk error can still cut a read short.
+            if (source->readAt(startOffset + done, input.data(), chunk) != chunk) return readFailed();
             uint32_t produced = 0;
             const BE_ERR encoded = lib->beEncodeChunk(stream.handle(), static_cast<uint32_t>(chunk / 2),
                                                       input.data(), output.data(), &produced);
